When a helper program of the module window tests cannot be started, the tests mishandle it. Waiting for it can reap another child's exit and report 0 for a program that never ran, and a signal meant for it would go to every process the user may signal. A locker that stays alive but prints no window id hangs the test for good. A program that did not start should have its reason printed, have no exit code and receive no signal. Reading the locker's id should have a time limit. Cover this with tests that need no X server.

The trouble starts with the value that marks a failed spawn. When posix_spawn returns an error, the constructor stores -1 in pid_ and discards the error number. The comment there explains that the destructor's pid_ > 0 test then skips the kill. Only the destructor has that protection, though: Wait passes pid_ straight to waitpid, and pid() hands the same value to any caller.

For waitpid, a pid of -1 means any child of this process. The loop in Wait compares the result with pid_, which is also -1. That gives two wrong outcomes. If another child has ended, waitpid reaps it and returns its positive pid, the comparison fails, and that child's status is lost. If no children are left, waitpid returns -1 as an error, the comparison succeeds, and status still holds its initial 0.

Take two children as an example: one runs a shell with exit 7, and the other names a program that does not exist. Under the present lines, calling Wait on the missing one first reaps the shell once it has ended, and the following pass gets -1 with no children left. WIFEXITED of 0 is true, so the missing program reports exit code 0. Wait on the shell then finds nothing to reap and returns no value when its limit is over. With the new lines, the missing program has no exit code at once, and the shell still yields 7.

This matters because 0 is the very code that the SIGTERM test expects from a clean exit. In the window tests the Xvfb process is also a child of the test program, so as long as it runs, waitpid(-1) normally returns 0 and Wait uses up its limit. The false success is therefore rare there, but an exit stolen from the locker or from Xvfb is possible, and a helper that can invent a good exit code is a poor basis for a test.

The signal is the more dangerous half. The SIGTERM test calls kill with ember.pid(), and kill with -1 signals every process that the user has permission to signal. The checks just before that call probably stop a run whose saver never started, so I do not expect it to happen today. The safety should nevertheless sit in the class that knows whether its pid is valid. I replace the accessor with Signal, which sends only to a child that started and whose exit code is not yet known, and which tells the caller whether the signal went out.

The condition on code_ in Signal covers a second case. Once waitpid has collected the child, its number may be given to another process. The destructor already respects this by not killing a child whose code is known, and Signal follows the same rule. A child that has ended but is not yet collected still owns its pid, so signalling it is harmless.

For Wait, I move the single waitpid into a private Ended. It answers true at once when the child never started or its code is known, and otherwise polls that one pid. Wait then loops while Ended is false and time remains. Returning no value for a child that never started fits the existing contract, since an empty result already means that no exit code was obtained. Inventing a code such as 127 would confuse a failed start with a shell's own exit status.

The new order of the loop also repairs the end of the limit. At present the clock is tested before waitpid, so a child that ends during the last sleep of 2 milliseconds is reported as still running, and a limit of zero never looks at the child. With Ended evaluated first, there is always one look after the last sleep. A limit of zero becomes a plain question about the child's state, which a test can use.

ReadLine has the other unbounded case. It blocks in read until a byte or the end of the output comes. A locker that dies is handled, because the constructor closes the parent's copy of the write end and read then sees the end. A locker that stays alive without printing holds the test for good. I poll the descriptor with the time that is left before each byte, so the limit covers the whole line and not each byte separately. The remaining time is tested before it goes to poll, because a negative timeout would make poll wait without end.

I also make ReadLine return an optional. Today an output that ends early comes back as whatever had arrived, so a truncated id such as 0x2 from 0x200001 would be parsed as a valid window. Only text that ended with a newline now counts as a line. The locker already has to send a newline while it lives, because the present loop would not return otherwise, so a healthy locker is read as before.

OpenLockerWindow relies on stoul throwing for an empty string, which fails the test with a message about the conversion. I keep the exception, because the function returns a string and a fatal assertion cannot leave a function that returns a value. When no line came, it now throws a runtime_error saying that the locker's window did not open. Its callers keep their form. The limit is 20 seconds, far more than opening one window should need.

A failed start should also say why. The constructor keeps the error number and prints the program's path with the strerror text to stderr. I prefer this to a test failure raised inside the constructor, because one of the new tests starts a missing program on purpose and has to pass. The expectations on exit codes still fail in a real run, since an empty result does not equal 3 or 0.

The new tests use /bin/sh in place of the real programs and no fixture, so they run where Xvfb is absent, and the opening comment has to say that only the window tests are skipped. One test pins the pair described above, with signal 0 for the missing child: signal 0 delivers nothing, so even a broken guard would hurt nobody. It relies on posix_spawn returning an error for a missing file, which current C libraries on Linux do.

The other two tests pin the ordinary paths. A shell blocked on its standard input dies of SIGTERM, so Wait gives 143, a later Wait with no time gives 143 again, and a second signal is refused. For ReadLine, a shell that prints 0x2a with a newline and then rest without one yields the first text and then nothing, while a silent shell yields nothing after 50 milliseconds and is still running. That last check separates the time limit from the end of the output.

@@ -3,8 +3,10 @@
 // XSCREENSAVER_WINDOW) drawing into it at 4:3, the picture read back from the X
 // server and compared with a headless snapshot of the same run; a resize of
 // that window followed; SIGTERM ending the run through the saver's own exit,
-// with EMBER.INI saved. Skipped when Xvfb cannot be started.
+// with EMBER.INI saved. These tests are skipped when Xvfb cannot be started; the
+// ones of the Child helper alone need no X server.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,9 +78,12 @@
             posix_spawn_file_actions_addclose(&actions, out[0]);
         }
         // On failure the call returns an error number and may leave the pid unspecified, so -1 is
-        // stored and the destructor's pid_ > 0 test skips the kill.
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+        // stored to mark a child that never started. That value must not reach kill or waitpid,
+        // which take it for every process and for any child.
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (error != 0) {
             pid_ = -1;
+            std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
         }
         posix_spawn_file_actions_destroy(&actions);
         // The parent lets go of the child's ends. While it held out[1], ReadLine would hang
@@ -104,34 +110,53 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    pid_t pid() const { return pid_; }
-    // One line of the child's standard output.
-    std::string ReadLine() {
-        // Reads a byte at a time so that nothing after the newline is consumed. It blocks without
-        // a limit, and at end of file it returns what has come so far, perhaps nothing.
+    // Sends `sig` to the child. False when nothing was sent: the child never started, or Wait
+    // already has its exit code and the pid may belong to another process.
+    bool Signal(int sig) const { return pid_ > 0 && !code_ && ::kill(pid_, sig) == 0; }
+    // One line of the child's standard output, without its newline. Nothing when the output ends
+    // or `limit` is over before the newline has come.
+    std::optional<std::string> ReadLine(std::chrono::milliseconds limit) {
+        if (fromChild_ < 0) return std::nullopt;
+        const auto until = Clock::now() + limit;
         std::string line;
-        char c;
-        while (::read(fromChild_, &c, 1) == 1 && c != '\n') line += c;
-        return line;
-    }
-    // The exit code, once the child ended within `limit`.
+        // Reads a byte at a time so that nothing after the newline is consumed.
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            // A negative timeout would make poll wait for ever.
+            if (left.count() <= 0) return std::nullopt;
+            pollfd p{fromChild_, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+            char c;
+            if (::read(fromChild_, &c, 1) != 1) return std::nullopt;
+            if (c == '\n') return line;
+            line += c;
+        }
+    }
+    // The exit code, once the child ended within `limit`; nothing, and at once, for a child that
+    // never started. The child is looked at once more after the last sleep, so a limit of 0 asks
+    // for its state now.
     std::optional<int> Wait(std::chrono::milliseconds limit) {
         const auto until = Clock::now() + limit;
-        while (!code_ && Clock::now() < until) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                // Death by a signal becomes 128 plus its number, so SIGTERM (15) gives 143 and
-                // cannot pass for a normal exit with 0. The code is kept, and a later call returns
-                // it at once.
-                code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                break;
-            }
+        while (!Ended() && Clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return code_;
     }
 
   private:
+    // Whether there is no child to wait for: it ended, or it never started. Reaps it when it has
+    // just ended.
+    bool Ended() {
+        if (pid_ <= 0 || code_) return true;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        // Death by a signal becomes 128 plus its number, so SIGTERM (15) gives 143 and cannot pass
+        // for a normal exit with 0. The code is kept, and a later call returns at once.
+        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
     pid_t pid_ = -1;
     int toChild_ = -1;
     int fromChild_ = -1;
@@ -158,11 +183,12 @@
         locker_.emplace(
             std::vector<std::string>{EMBERFALL_LOCKER_WINDOW, std::to_string(w), std::to_string(h)},
             std::vector<std::string>{}, true);
-        const std::string id = locker_->ReadLine();
         // The locker prints its id in hexadecimal. Waiting for that line also ensures the window
-        // exists; an empty line, from a locker that failed to start, makes stoul throw.
-        window_ = std::stoul(id, nullptr, 16);
-        return id;
+        // exists. Without the line there is nothing to test, and the exception fails the test.
+        const std::optional<std::string> id = locker_->ReadLine(std::chrono::seconds(20));
+        if (!id) throw std::runtime_error("the locker's window did not open");
+        window_ = std::stoul(*id, nullptr, 16);
+        return *id;
     }
 
     // The window's pixels as the X server holds them.
@@ -254,6 +280,44 @@
 std::optional<Picture> Png(const TempFolder& folder, const char* name) {
     std::string error;
     return ReadPng(folder.path(name).string(), &error);
+}
+
+// The Child helper by itself, with the shell in place of the saver and the locker.
+TEST(ModuleWindowChild, OneThatNeverStartedHasNoExitCodeAndTakesNoOthers) {
+    TempFolder folder;
+    Child other({"/bin/sh", "-c", "exit 7"});
+    Child missing({folder.path("no-such-program").string()});
+    EXPECT_FALSE(missing.Wait(std::chrono::seconds(10)).has_value());
+    // Signal 0 only asks whether a signal could be sent, so this is harmless even if it went to
+    // every process.
+    EXPECT_FALSE(missing.Signal(0));
+    // The wait for the missing program must have left this exit code to its owner.
+    EXPECT_EQ(other.Wait(std::chrono::seconds(10)), 7);
+}
+
+TEST(ModuleWindowChild, ASignalEndsItAndItsCodeIsKept) {
+    // The shell blocks on its standard input, which this process holds open.
+    Child child({"/bin/sh", "-c", "read line"}, {}, true);
+    EXPECT_FALSE(child.Wait(std::chrono::milliseconds(0)).has_value());
+    ASSERT_TRUE(child.Signal(SIGTERM));
+    EXPECT_EQ(child.Wait(std::chrono::seconds(10)), 128 + SIGTERM);
+    EXPECT_EQ(child.Wait(std::chrono::milliseconds(0)), 128 + SIGTERM);
+    // Its pid is free for another process now.
+    EXPECT_FALSE(child.Signal(SIGTERM));
+}
+
+TEST(ModuleWindowChild, ReadLineGivesWholeLinesWithinItsLimit) {
+    Child speaker({"/bin/sh", "-c", "echo 0x2a; printf rest"}, {}, true);
+    const std::optional<std::string> first = speaker.ReadLine(std::chrono::seconds(10));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, "0x2a");
+    // The output ends before a second newline.
+    EXPECT_FALSE(speaker.ReadLine(std::chrono::seconds(10)).has_value());
+
+    Child silent({"/bin/sh", "-c", "read line"}, {}, true);
+    EXPECT_FALSE(silent.ReadLine(std::chrono::milliseconds(50)).has_value());
+    // Still running, so it was the limit that ended the read, not the end of the output.
+    EXPECT_FALSE(silent.Wait(std::chrono::milliseconds(0)).has_value());
 }
 
 TEST_F(ModuleWindow, DrawsTheHeadlessPictureAtFourByThree) {
@@ -334,7 +398,7 @@
     // proves that the later running=n was written on the way out.
     EXPECT_NE(during->find("\r\nrunning=y\r\n"), std::string::npos);
     const auto sent = Clock::now();
-    ::kill(ember.pid(), SIGTERM);
+    ASSERT_TRUE(ember.Signal(SIGTERM));
     EXPECT_EQ(ember.Wait(std::chrono::seconds(10)), 0);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
